When a mesh has its own vertex layout and its normals, first texture pair or colours exist in the vertex bytes alone, the text .x writer puts them into DeclData and nowhere else. A reader that knows just the standard blocks then gets a mesh without them.

Please have the writer also give such parts in the standard normal, texture coordinate and colour blocks, when the layout stores them as three floats, two floats and a packed colour. Lists the mesh already supplies keep priority, DeclData stays as it is, and a part containing NaN or infinity gets no extra block.

FormatXFileMesh decides on each standard block by comparing a list in the mesh with the vertex count. MeshNormals needs `mesh.normals.size() == n`, and MeshTextureCoords and MeshVertexColors test `mesh.texCoords` and `mesh.colours` in the same way. The vertex bytes play no part in these decisions. They are used at the end, when DeclarationElements accepts the layout and AppendDeclData writes it.

XFileMesh allows those lists to be empty even when `declaration` and `vertices` describe the same data. For such a mesh the writer produces a DeclData block with the normals in it as raw DWORDs, and no MeshNormals at all. A reader that understands DeclData loses nothing. A reader that knows just the standard blocks sees bare positions and faces, although the comment at the top says those blocks are there for exactly such readers.

Take three vertices whose layout has a packed colour with usage index 0, where vertex 0 holds 0xFF804020 and `colours` is empty. Today 0 is compared with 3, so MeshVertexColors is left out, and the colour appears as the decimal DWORD 4286595104 inside DeclData. With the new code the list is taken from the vertices, and the block's first entry is `0;0.501960814;0.250980407;0.125490203;1;;,`. The DeclData block still carries 4286595104. Similarly, a FLOAT3 normal of (0, 0, 1) found in the layout alone gives no MeshNormals entry today and becomes `0;0;1;,` for the first of three vertices.

I want one helper that returns the values for a block, because the three parts differ just in element type and usage code. BlockValues returns the mesh's own list whenever it is not empty, and otherwise looks through the accepted elements for the right usage, usage index 0 and the exact type. Returning the given list unchanged matters in two ways: a supplied list stays authoritative even if the vertex bytes disagree with it, and a list of the wrong length is still skipped by the existing size comparison. The cost is a copy of each supplied list, which is small beside the text built from it.

The alternative is to make callers fill the three lists before saving. That would spread knowledge of the vertex layout over every caller, while this writer already has the layout, the bytes and the formatting code. I also decide against converting other types, such as a four-float normal or a compressed one. Each would need its own rule for what the standard block should say, and the exact matches can be copied byte for byte with memcpy. A packed colour read as a `uint32_t` has alpha in the top byte, which is the same ARGB form that Channel already takes apart for `colours`.

The layout has to be checked before the first block instead of just before DeclData, so that `elements` is known in time. I keep the result in `ownLayout` and use it again for AppendDeclData, so the check runs once here. If the layout is rejected, or there are no vertices, `elements` stays 0 and BlockValues finds nothing to read. This relies on DeclarationElements setting its count just before it returns true, as its last lines do. It probably also guarantees that the vertex bytes match the vertex count, since AppendDeclData depends on the same thing.

Raw vertex bytes can hold NaN or infinity, which DeclData carries safely as integers. A quiet NaN is simply 2143289344 there. In a standard block `%.9g` would print `nan` or `inf`, and a text reader would probably reject the whole file as malformed. A file that loads today must not stop loading because of an extra block, so one such value makes BlockValues return an empty list and the block is left out. Lists supplied by the caller are not examined, so their output is the same as before.

The usage codes 3, 5 and 10 are the ones Direct3D gives to normals, texture coordinates and colours, and AppendDeclData writes `element.usage` into the file as it stands. I name them next to the helper as DeclData's codes, because here they describe the file's contents.

Loading such a file back should give the same layout and the same vertex bytes. As far as I know the program, a loaded layout takes parts from the standard blocks just where DeclData does not give them, and here DeclData does give them. What a caller can notice is that the normals, texture pairs or colours are probably filled in after loading where they were empty before saving. The file also grows by the extra blocks.

A test should format a mesh with a position, normal, colour and texture pair layout and empty lists, then look for the three blocks and check that the declaration and vertices read back unchanged. A second case should supply normals that differ from the bytes and expect the supplied ones in MeshNormals. A third should put a NaN into one normal and expect no MeshNormals, while DeclData is still present and the text still parses.

@@ -1,6 +1,8 @@
 // The text .x writer: one Mesh object with the parts the mesh has. Floats are written with nine
 // significant digits, so a file read back gives the very same values; a mesh's own layout goes
 // into DeclData as the vertices' raw DWORDs, after the standard blocks that other readers know.
+// Normals, texture pairs and colours that only the layout holds go into those blocks as well.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,37 @@
   return true;
 }
 
+// DeclData's codes for the usages that have a standard block of their own.
+constexpr uint32_t kFileUsageNormal = 3, kFileUsageTexCoord = 5, kFileUsageColour = 10;
+
+// Whether a value can stand in a standard block: NaN and infinity have no form readers accept.
+bool Writable(const platform::gfx::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Writable(const platform::gfx::Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Writable(uint32_t) { return true; }  // a colour
+
+// The values of one standard block: the mesh's own list when it has one, else what the layout's
+// first `elements` elements hold for the usage (index 0) in exactly the type given, which must
+// have T's size. Empty when there is no such element or one of its values is not writable.
+template <typename T>
+std::vector<T> BlockValues(const std::vector<T>& given, const XFileMesh& mesh, size_t elements,
+                           uint32_t usage, uint8_t type) {
+  if (!given.empty()) return given;
+  std::vector<T> values;
+  for (size_t e = 0; e < elements; ++e) {
+    const platform::gfx::VertexElement& element = mesh.declaration[e];
+    if (element.usage != usage || element.usageIndex != 0 || element.type != type) continue;
+    values.resize(mesh.positions.size());
+    for (size_t v = 0; v < values.size(); ++v) {
+      memcpy(&values[v], mesh.vertices.data() + v * mesh.vertexSize + element.offset, sizeof(T));
+      if (!Writable(values[v])) return {};
+    }
+    break;
+  }
+  return values;
+}
+
 void AppendDeclData(std::string& out, const XFileMesh& mesh, size_t elements) {
   out += "\n  DeclData {\n";
   Append(out, "  %zu;\n", elements);
@@ -91,38 +124,45 @@
 std::string FormatXFileMesh(const XFileMesh& mesh) {
   std::string out = "xof 0303txt 0032\n\nMesh {\n";
   const size_t n = mesh.positions.size();
+  size_t elements = 0;  // stays 0 when DeclData cannot hold the layout
+  const bool ownLayout = n && DeclarationElements(mesh, &elements);
+  const auto normals = BlockValues(mesh.normals, mesh, elements, kFileUsageNormal,
+                                   platform::gfx::kDeclFloat3);
+  const auto texCoords = BlockValues(mesh.texCoords, mesh, elements, kFileUsageTexCoord,
+                                     platform::gfx::kDeclFloat2);
+  const auto colours = BlockValues(mesh.colours, mesh, elements, kFileUsageColour,
+                                   platform::gfx::kDeclColor);
   Append(out, "  %zu;\n", n);
   for (size_t i = 0; i < n; ++i)
     Append(out, "  %.9g;%.9g;%.9g;%s\n", mesh.positions[i].x, mesh.positions[i].y,
            mesh.positions[i].z, ListEnd(i, n));
   AppendFaces(out, mesh);
-  if (mesh.normals.size() == n && n) {
+  if (normals.size() == n && n) {
     out += "\n  MeshNormals {\n";
     Append(out, "  %zu;\n", n);
     for (size_t i = 0; i < n; ++i)
-      Append(out, "  %.9g;%.9g;%.9g;%s\n", mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z,
+      Append(out, "  %.9g;%.9g;%.9g;%s\n", normals[i].x, normals[i].y, normals[i].z,
              ListEnd(i, n));
     AppendFaces(out, mesh);  // normal i belongs to vertex i
     out += "  }\n";
   }
-  if (mesh.texCoords.size() == n && n) {
+  if (texCoords.size() == n && n) {
     out += "\n  MeshTextureCoords {\n";
     Append(out, "  %zu;\n", n);
     for (size_t i = 0; i < n; ++i)
-      Append(out, "  %.9g;%.9g;%s\n", mesh.texCoords[i].x, mesh.texCoords[i].y, ListEnd(i, n));
+      Append(out, "  %.9g;%.9g;%s\n", texCoords[i].x, texCoords[i].y, ListEnd(i, n));
     out += "  }\n";
   }
-  if (mesh.colours.size() == n && n) {
+  if (colours.size() == n && n) {
     out += "\n  MeshVertexColors {\n";
     Append(out, "  %zu;\n", n);
     for (size_t i = 0; i < n; ++i)
-      Append(out, "  %zu;%.9g;%.9g;%.9g;%.9g;;%s\n", i, Channel(mesh.colours[i], 16),
-             Channel(mesh.colours[i], 8), Channel(mesh.colours[i], 0), Channel(mesh.colours[i], 24),
+      Append(out, "  %zu;%.9g;%.9g;%.9g;%.9g;;%s\n", i, Channel(colours[i], 16),
+             Channel(colours[i], 8), Channel(colours[i], 0), Channel(colours[i], 24),
              ListEnd(i, n));
     out += "  }\n";
   }
-  size_t elements = 0;
-  if (n && DeclarationElements(mesh, &elements)) AppendDeclData(out, mesh, elements);
+  if (ownLayout) AppendDeclData(out, mesh, elements);
   out += "}\n";
   return out;
 }
